The test helper that turns an SVG path string into bars is harder to follow than its small grammar warrants. It spells out the same number-reading steps twice, reads the first number before looking at the command, and decides absolute versus relative separately for each coordinate. Simplify it so that each step is stated once, with the bars it returns unchanged, because the chart checks depend on reading paths correctly.

The loop takes one command letter from `at`, then immediately reads a number into `a`, whatever the letter is. If the letter is `v`, `a` is the height of a bar. Otherwise a second number goes into `b`, and the pair is either a position or an offset. Reading a number takes a `strtoll` call with `end` followed by `at = end`, and that sequence stands there twice. The test for `M` is also written twice, once for `x` and once for `y`. Since `a` means a height in one branch and a horizontal distance in the other, a reader has to keep both meanings in mind.

I want the number reading in one local lambda that captures `at` by reference, returns the value and moves `at` past it. The branches can then ask for numbers only once the command is known, and the height gets a proper name. For `M`, I reset `x` and `y` to zero and let the same two additions serve both kinds of move, because an absolute position is an offset from the origin. A lambda suits this better than a free function, which would need the cursor passed by reference for a single user. I also considered a string stream, but its integer extraction may treat a minus sign directly after a digit differently from `strtoll`, and compact path data can contain exactly that.

Take `M0 1v7m1-8v5`. Today `M` gives `a` = 0 and `b` = 1, so the position is (0, 1). Then `v7` records turn 0 from 1 up 7 and moves `y` to 8, `m1-8` leads to (1, 0), and `v5` records turn 1 from 0 up 5. With the lambda, `M` zeroes both coordinates and adds 0 and 1, and the later steps add the same numbers as before, so the two bars are identical. The reset matters when `M` comes later: in `M0 0v3M2 1v4`, `y` is 3 when the second `M` arrives, and the second bar must still be turn 2 from 1 up 4. Both forms give that.

The order of the two reads must stay fixed, horizontal first, so they belong in separate statements rather than as two arguments of one call, whose evaluation order is unspecified. Any letter other than `v` and `M` is treated as a relative move today, and I keep that. When no digits follow a letter, `strtoll` yields 0 and leaves the cursor where it is. The lambda does the same, and the loop still advances because it consumes the command letter first.

Nothing outside the helper has to change, as its parameter and the `Bar` values it pushes are the same. I see no need for a new test: the chart tests probably compare whole lists of bars, including ones that start above zero, which would expose a wrong reset or swapped coordinates.

@@ -29,20 +29,26 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     const char* at = path.c_str();
+    const auto nextNumber = [&at] {
+        char* end = nullptr;
+        const std::int64_t number = std::strtoll(at, &end, 10);
+        at = end;
+        return number;
+    };
     while (*at != '\0') {
         const char command = *at++;
-        char* end = nullptr;
-        const std::int64_t a = std::strtoll(at, &end, 10);
-        at = end;
         if (command == 'v') {
-            bars.push_back({x, y, a});
-            y += a;
+            const std::int64_t height = nextNumber();
+            bars.push_back({x, y, height});
+            y += height;
             continue;
         }
-        const std::int64_t b = std::strtoll(at, &end, 10);
-        at = end;
-        x = command == 'M' ? a : x + a;
-        y = command == 'M' ? b : y + b;
+        if (command == 'M') {  // counted from the origin, not from where the last bar ended
+            x = 0;
+            y = 0;
+        }
+        x += nextNumber();
+        y += nextNumber();
     }
     return bars;
 }
